The damaged-settings test can misjudge the files that the program keeps aside. It can fail just because of the temporary folder's random name. Its second round damages a file the test itself still has open, then only counts the kept files. The verdict should not depend on the folder's name, and the second round should start from a closed file and confirm that both kept copies are intact and the second is reported.

`asideOf` looks for entries whose file name starts with the settings file's name plus `.damaged-`, and it skips SQLite's `-wal` and `-shm` companions. The prefix is compared against the file name, but the two `find` calls search `e.path().string()`, which is the whole path. `TempDir` creates folders from the template `castaway-rel-XXXXXX`, so a random part that starts with `wal` or `shm` puts the excluded text into the path of every entry in that folder.

Take a kept file at `/tmp/castaway-rel-walk3Q/settings.sqlite.damaged-1`. Under the present lines `find("-wal")` matches inside the folder name, so the entry is skipped and `asideOf` returns an empty list, although the program did its job. If I search only the file name, `settings.sqlite.damaged-1` contains neither text and is returned. A companion named `settings.sqlite.damaged-1-wal` is still skipped, because the text is in its own name. I keep `find` rather than switching to a suffix comparison, since the only thing wrong is which string is searched. Changing the folder template would not be enough, because a system temporary folder can contain the same text.

The second round has a different weakness. `fresh` owns a `SqliteStore` and lives until the end of the loop body, so `c.damage(file)` and the `again` run both happen while the test holds a connection to that database. The store uses WAL mode, so companion files probably lie beside the settings file at that moment, which is not the situation of the first round. Putting `fresh` in its own block closes the connection before the damage. I prefer a block to resetting the pointer by hand, because it also shows that the store is needed for those two checks alone.

After that run, the test only expects two kept files. The count catches a second file that replaces the first under the same name, but it says nothing about contents. If the first kept file held `mine` in its marker and came back empty, the count would still be 2 and the test would pass. I therefore compare the first kept file with `before` again, and the second with the bytes read straight after the second damage. `directory_iterator` gives no order, so the second file has to be picked as the entry that differs from `aside[0]`. The directory case needs the same choice between the marker and the file itself that the first round makes.

Indexing two entries is only safe when there are two, so the count becomes an `ASSERT_EQ`. A wrong count then ends the test at that case instead of moving on to the next one. I also check that the second run's error output contains the second file's path, as the first round does for its own. These expectations should hold for the program as it stands, because `openStore` promises to move an unusable file aside and never to overwrite or delete it.

@@ -73,11 +73,14 @@
 std::vector<std::string> asideOf(const std::string& file) {
     std::vector<std::string> out;
     const fs::path p(file);
-    for (const auto& e : fs::directory_iterator(p.parent_path()))
-        if (e.path().filename().string().rfind(p.filename().string() + ".damaged-", 0) == 0 &&
-            e.path().string().find("-wal") == std::string::npos &&
-            e.path().string().find("-shm") == std::string::npos)
+    const std::string prefix = p.filename().string() + ".damaged-";
+    for (const auto& e : fs::directory_iterator(p.parent_path())) {
+        // Only the file's own name counts: the folder's random name may hold "-wal" too.
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
             out.push_back(e.path().string());
+    }
     return out;
 }
 
@@ -130,16 +133,28 @@
         EXPECT_THAT(err[0], HasSubstr(aside[0])) << c.name << ": the message names where it went";
         EXPECT_EQ(wasDir ? readAll(aside[0] + "/marker") : readAll(aside[0]), before)
             << c.name << ": the old file is not kept as it was";
-        // The fresh file took the program's writes.
-        auto fresh = cw::SqliteStore::open(file);
-        EXPECT_EQ(fresh.message, "") << c.name;
-        EXPECT_EQ(fresh.store->getInt("New"), 1) << c.name;
-
-        // Damaged again within the same second: the first kept file stays.
+        // The fresh file took the program's writes. It is closed again before the
+        // next damage, so the program meets it as it met the first one.
+        {
+            auto fresh = cw::SqliteStore::open(file);
+            EXPECT_EQ(fresh.message, "") << c.name;
+            EXPECT_EQ(fresh.store->getInt("New"), 1) << c.name;
+        }
+
+        // Damaged again within the same second: the first kept file stays as it
+        // was, and the second is kept beside it.
         c.damage(file);
+        const std::string beforeAgain = wasDir ? readAll(file + "/marker") : readAll(file);
         Program again = runProgram({"--headless", "--store", file, "--script", checkScript(dir)}, dir.path);
         expectCleanRun(again, c.name);
-        EXPECT_EQ(asideOf(file).size(), 2u) << c.name << ": a second damaged file overwrote the first";
+        const auto both = asideOf(file);
+        ASSERT_EQ(both.size(), 2u) << c.name << ": a second damaged file overwrote the first";
+        const std::string second = both[0] == aside[0] ? both[1] : both[0];
+        EXPECT_EQ(wasDir ? readAll(aside[0] + "/marker") : readAll(aside[0]), before)
+            << c.name << ": the first kept file was changed";
+        EXPECT_EQ(wasDir ? readAll(second + "/marker") : readAll(second), beforeAgain)
+            << c.name << ": the second file is not kept as it was";
+        EXPECT_THAT(again.err, HasSubstr(second)) << c.name;
     }
 }
 
